The auto pass/fail settings have documented ranges, but only the entity snap radius is held to its range, and only when it is set on its own. Storing a whole settings record takes any number as it comes, so a bad value from a setup file reaches every thread that draws the overlay. Storing a record should bring the edge threshold, overall result data group, border width, dotted line granularity and both snap radii to the nearest allowed value. A search range factor that is not a finite number above 1, or an edge threshold that is not a number, should fall back to its default. Values already in range must be stored unchanged.

The store has two ways to write the entity snap radius, and they disagree. APF_SetEntitySnapRadius clamps its argument to 1 through 25 before it stores it, while APF_SetSettings assigns the caller's record to s.settings without looking at it. The settings header documents the same kind of range for several other fields: the edge threshold is 0 to 255, the data group 1 to 500, snapRadius 1 to 25, the border width and the dotted line granularity at least 1, and the search range factor always above 1. APF_SetSettings enforces none of these.

This matters because the record is shared. The overlay is drawn on the GUI, live-video and run threads, and each reader gets a copy of whatever was stored last. The setup file's bindings also store their values through APF_SetSettings, so a damaged or hand-edited file is a plausible source of a bad number. Some readers probably rely on the documented limits, for instance by stepping along a dashed line by its granularity, but I would have to check each of them to know what a zero does there.

I want the check in APF_SetSettings rather than in each caller. Callers that read a setup file or take over a dialog would otherwise repeat the same limits, and a new caller could forget them. Clamping in APF_GetSettings would also protect readers, but it would repeat the work on each read and leave the bad number in the store. With the check on the write side, the stored record itself is valid, and the defaults it starts with already lie inside the ranges.

For the bounded fields I follow what APF_SetEntitySnapRadius already does and move the value to the nearest limit. Rejecting the whole record would be worse, because one bad number would then discard valid fonts, pens and switches stored with it, and APF_SetSettings returns void, so the caller would not learn of it. The two snap radii share one small helper, which APF_SetEntitySnapRadius also uses, so the limits 1 and 25 are stated once and the two write paths cannot drift apart.

The two float fields need more care. The search range factor must be above 1, and an open bound has no nearest allowed value that makes sense as a setting, so a factor of 1 or less returns to the default of 2. An infinite or NaN factor does the same. For the edge threshold, std::clamp is not meant for NaN, so I test for NaN first and use the default of 100. An infinite threshold still clamps to 0 or 255 according to its sign. Both tests need the cmath header.

Suppose a record arrives with snapRadius 0, borderWidth -3, overallResultDataGroup 900 and searchRangeFactor 0.5. Today APF_GetSettings returns exactly those four numbers afterwards. With the change it returns 1, 1, 500 and 2. An entitySnapRadius of 40 inside a record is stored as 40 today, although APF_SetEntitySnapRadius(40) stores 25; after the change both paths store 25. A record with snapRadius 12 and edgeThreshold 80 comes back with those values in both cases.

I leave the switches, the corner and the line style as they come. They are choices, not quantities, so moving an unknown one to the nearest number would select something arbitrary. The pens, the fonts and the measured PASS size are copied through untouched as well. The limits are applied to a copy before the lock is taken, so the lock still covers only the assignment, and building a default record for a fallback does not hold up a drawing thread.

A test should store a record with each bounded field below its minimum and, where there is a maximum, above it, and then read back the limits. It should also store the exact limits and expect them unchanged, try a factor of exactly 1, and pass NaN for both floats. One more check should confirm that fields outside this set, such as a font and a pen colour, survive a store that corrects a number.

@@ -1,7 +1,9 @@
 // The one store of the CAD auto pass/fail settings. The overlay is drawn on
 // the GUI, live-video and run threads while the dialog edits the record, so
-// every read and write goes through one lock and readers get a copy.
+// every read and write goes through one lock and readers get a copy. A record
+// is brought within the ranges of its numbers before it is stored.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "common/session.h"
@@ -17,6 +19,37 @@
   APFSettings settings;
 };
 
+// The ranges the record's numbers are held to.
+constexpr float kLeastEdgeThreshold = 0.0f;
+constexpr float kMostEdgeThreshold = 255.0f;
+constexpr float kSearchRangeFactorFloor = 1.0f;  // the factor stays above it
+constexpr int kLeastDataGroup = 1;
+constexpr int kMostDataGroup = 500;
+constexpr int kLeastBorderWidth = 1;  // pixels
+constexpr int kLeastGranularity = 1;
+constexpr int kLeastSnapRadius = 1;  // pixels, for control sections and entities alike
+constexpr int kMostSnapRadius = 25;
+
+int SnapRadiusWithinRange(int radius) {
+  return std::clamp(radius, kLeastSnapRadius, kMostSnapRadius);
+}
+
+// The record with each of those numbers moved to the nearest allowed value;
+// one that has no nearest value goes back to its default.
+APFSettings WithinRanges(APFSettings s) {
+  if (std::isnan(s.edgeThreshold)) s.edgeThreshold = APFSettings{}.edgeThreshold;
+  s.edgeThreshold = std::clamp(s.edgeThreshold, kLeastEdgeThreshold, kMostEdgeThreshold);
+  if (!std::isfinite(s.searchRangeFactor) || s.searchRangeFactor <= kSearchRangeFactorFloor) {
+    s.searchRangeFactor = APFSettings{}.searchRangeFactor;
+  }
+  s.overallResultDataGroup = std::clamp(s.overallResultDataGroup, kLeastDataGroup, kMostDataGroup);
+  s.borderWidth = std::max(s.borderWidth, kLeastBorderWidth);
+  s.dottedLineGranularity = std::max(s.dottedLineGranularity, kLeastGranularity);
+  s.snapRadius = SnapRadiusWithinRange(s.snapRadius);
+  s.entitySnapRadius = SnapRadiusWithinRange(s.entitySnapRadius);
+  return s;
+}
+
 SettingsStore& Store() {
   static SettingsStore store;
   return store;
@@ -31,9 +64,10 @@
 }
 
 void APF_SetSettings(const APFSettings& settings) {
+  const APFSettings checked = WithinRanges(settings);
   SettingsStore& s = Store();
   std::lock_guard guard(s.lock);
-  s.settings = settings;
+  s.settings = checked;
 }
 
 void APF_SetEnabled(int enabled) {
@@ -47,7 +81,7 @@
 void APF_SetEntitySnapRadius(int radius) {
   SettingsStore& s = Store();
   std::lock_guard guard(s.lock);
-  s.settings.entitySnapRadius = std::clamp(radius, 1, 25);
+  s.settings.entitySnapRadius = SnapRadiusWithinRange(radius);
 }
 
 int APF_IsCrossSectionAnalysisEnabled() { return APF_GetSettings().crossSectionAnalysis == 1 ? 1 : 0; }
